The converters of the old VC2 drive and motor layouts copy many of their fields through hand-placed calls, while the smallest accepted data sizes are worked out separately: a fixed floor of 2190 for the drive, and 26 + 38 and 28 + 50 for the motor files. If a copied run is moved or extended, nothing ties the size to it, and a truncated file could pass as complete and be filled with defaults. The required sizes should follow from the runs and fields that the converters copy. Conversion results and today's minimum sizes must stay the same.

The drive converter copies old data in two ways. Single fields sit in tables of `Field` rows, each with an offset and a kind per version. Consecutive fields are copied by direct `c.Run` calls in the body of `ConvertDrive`, with the offsets as literals. `OldEnd`, which says how far a version reads, scans only the tables. For the runs it starts from `end = 2190` and relies on a comment that they end below the tables.

That comment is true today, since the furthest run is the four-byte field at 2180, which ends at 2184. But it is only a promise. If someone extends a run past the tables' ends, `OldEnd` keeps its old answer. The loader compares the data size with that answer to choose between `Corrupt` and `Ok`, so a file cut inside the new run would be accepted. `Has` would then skip the missing elements, and the user would get defaults without being told.

The motor side has the same gap in a plainer form. `Vc2OldMotorFileMinSize` returns 26 + 38 or 28 + 50, with a comment explaining which word ends there. The offsets themselves are in `kOldMotorV2` and `kOldMotorV3` and in literals inside `ConvertMotor`, and the header lengths appear again in `Vc2ConvertMotorDataLayout`. One change of layout knowledge would have to be made in several places.

The cure is to make runs data, as single fields already are. I introduce `FieldRun`, which holds a leading `Field`, a count and two optional steps. Reusing `Field` means that a run gets an offset and a kind for each version, and that `kNone` means "not in this version" exactly as it does for single fields. `PlaceIn` picks the offset and kind for a version, and both the copying code and the size computation use it, so the two cannot disagree about which column applies.

The smaller alternative is to replace 2190 by a more careful number, or to add a list of run ends beside `OldEnd`. Either way there would still be a second statement of what the converter reads, and that second statement is the problem. Another option is a dry run of `ConvertDrive` that records the highest offset touched. That would depend on the selector word at 110, because only one of the selector groups is applied, while the size has to cover all of them.

The steps are there for the four records per kind that a loop handles today. In the second kind, the records are 16 bytes apart in the old data and 12 bytes apart in the image, so a packed run cannot describe them. The row for the word at 1778 therefore has a count of 4 and steps of 12 and 16. A step of 0 means packed, which is what the other rows want. The word at 6710 of each new record has no old source, so the clearing of it stays as a short loop in `ConvertDrive`.

`OldEndOf` for a run adds the distance to its last element and the width of one source element. For the record row at 1778, that is 1778 + 3 * 16 + 2 = 1828. For a row without a source in the version it gives 0, so it never raises the result. `OldEnd` then takes the maximum over all five drive tables, and the fixed floor disappears.

The drive results do not move. Version 2 still ends at 2304 + 4 = 2308 and version 3 at 2328 + 2 = 2330, because the runs end no later than 2184. For the motor file in version 2, the furthest run is the two words at 34: the end is 34 + 2 + 2 = 38, and with the 26 header bytes the size is 64, the same as 26 + 38. In version 3, the word at 48 ends at 50, and 28 more bytes give 78.

The difference shows when the tables grow. Suppose the version 2 run at 34 had to cover five words instead of two. Under the present lines, the copying call would change and the minimum would remain 64, although the last word would end at 44 in the record. Under the new lines, changing the count to 5 gives 26 + 44 = 70 without touching anything else.

Copying truncated data must behave as it does now. The new `Copy` for a run checks every element with `Has`, as `Run` does. With 100 bytes of version 2 data, the run of seven words at 94 supplies the words at 94, 96 and 98, because 98 + 2 equals the size, and leaves the other four at their defaults. The result is the same before and after, so a direct call of a converter with short data is unaffected.

Order needs care, because some runs come after `kCommon` today and move ahead of it: the word at 56 in version 2, the word at 88, the run at 218, the word at 232 and the fields from 1752 to 1760. I have to check that no `kCommon` row names any of those image fields; the table reads that way. The bit 3 fix-up of byte 88 still follows the copy of its word, and the `kGroupB` copy still comes after the provisional 1756 and 1760.

The version 3 runs at 264, 520 and 1402 can go into the same table, with `kNone` for version 2. `kV3Only` can then be applied without a version test, since its version 2 kinds are already `kNone`. For byte 56, version 3 keeps its bit move and only the branch condition changes, because the version 2 word now comes with the runs.

For the motor file, `OldMotor` holds the two facts that are not runs: the header length and the position of the flags byte. `Vc2ConvertMotorDataLayout` uses that header length both for its size test and for the subtraction. The test still comes first, so a version 2 file of 20 bytes returns false instead of wrapping around, and one of exactly 26 bytes still yields defaults only. An unknown major still returns false before the block is touched, and its minimum size remains 0xFFFFFFFF.

A test should pin the four minimum sizes exactly: 2308 and 2330 for the drive, 64 and 78 for the motor file. The existing drive checks only ask for at least those values. It is also worth filling old data with a counting pattern, converting it for both versions and for selectors 0, 2 and 3, and comparing the whole image with one captured before the rewrite. That covers the strided records and the changed order in one go.

@@ -28,6 +28,42 @@
 
 // Bytes taken from the old data; both 16-bit kinds share the final 2.
 constexpr uint8_t SrcBytes(uint8_t s) { return s == kB ? 1 : s == k32 ? 4 : s == kNone ? 0 : 2; }
+
+// Where one version keeps a field, and as what kind.
+struct OldPlace {
+  uint32_t Off;
+  uint8_t Src;
+};
+constexpr OldPlace PlaceIn(const Field& f, bool v3) {
+  return v3 ? OldPlace{f.Old3, f.Src3} : OldPlace{f.Old2, f.Src2};
+}
+
+// Count fields of one width. First is the leading one; the others follow it at fixed steps, in the
+// image and in the old data. A step of 0 means that the elements lie side by side.
+struct FieldRun {
+  Field First;
+  uint16_t Count;
+  uint8_t ImgStep = 0;
+  uint8_t OldStep = 0;
+};
+constexpr uint32_t ImgStepOf(const FieldRun& r) { return r.ImgStep != 0 ? r.ImgStep : r.First.Width; }
+constexpr uint32_t OldStepOf(const FieldRun& r, uint8_t src) { return r.OldStep != 0 ? r.OldStep : SrcBytes(src); }
+
+// End of the old bytes that a row or a table reads in one version; 0 where the version lacks it.
+constexpr uint32_t OldEndOf(const Field& f, bool v3) {
+  const OldPlace p = PlaceIn(f, v3);
+  return p.Src == kNone ? 0 : p.Off + SrcBytes(p.Src);
+}
+constexpr uint32_t OldEndOf(const FieldRun& r, bool v3) {
+  const OldPlace p = PlaceIn(r.First, v3);
+  return p.Src == kNone ? 0 : p.Off + (r.Count - 1u) * OldStepOf(r, p.Src) + SrcBytes(p.Src);
+}
+template <typename Row, std::size_t N>
+uint32_t OldEndOf(const Row (&t)[N], bool v3) {
+  uint32_t end = 0;
+  for (const Row& r : t) end = std::max(end, OldEndOf(r, v3));
+  return end;
+}
 
 // Moves single fields from old data into a full drive image, converting width on the way. It
 // borrows both pointers and owns neither. A field outside the old data or the image is skipped, so
@@ -66,27 +102,25 @@
   // Picks the offset and kind of the version being converted. For the row {1328, 4, 666, kI16,
   // 664, k32}, version 2 sign-extends the word at 666 and version 3 takes four bytes at 664.
   void Copy(const Field& f) {
-    const uint16_t o = v3_ ? f.Old3 : f.Old2;
-    const uint8_t s = v3_ ? f.Src3 : f.Src2;
-    if (s == kNone || !Has(o, SrcBytes(s))) return;
-    Write(f.Img, f.Width, Read(o, s));
+    const OldPlace p = PlaceIn(f, v3_);
+    if (p.Src == kNone || !Has(p.Off, SrcBytes(p.Src))) return;
+    Write(f.Img, f.Width, Read(p.Off, p.Src));
+  }
+  // Each element is checked separately, so data that ends inside a run still supplies the elements
+  // before the cut.
+  void Copy(const FieldRun& r) {
+    const OldPlace p = PlaceIn(r.First, v3_);
+    if (p.Src == kNone) return;
+    for (uint32_t i = 0; i < r.Count; ++i) {
+      const uint32_t o = p.Off + i * OldStepOf(r, p.Src);
+      if (Has(o, SrcBytes(p.Src))) Write(r.First.Img + i * ImgStepOf(r), r.First.Width, Read(o, p.Src));
+    }
   }
   // Rows are applied in table order, so a later row or table wins where two name the same image
   // field.
-  template <std::size_t N>
-  void Copy(const Field (&t)[N]) {
-    for (const Field& f : t) Copy(f);
-  }
-  // n consecutive fields of one width from the same old offset in both
-  // versions.
-  void Run(uint32_t img, uint8_t width, uint32_t old, unsigned n, uint8_t src) {
-    // The old offset advances by the source width and the image offset by the target width. Each
-    // element is checked separately, so data that ends inside a run still supplies the elements
-    // before the cut.
-    for (unsigned i = 0; i < n; ++i) {
-      const uint32_t o = old + i * SrcBytes(src);
-      if (Has(o, SrcBytes(src))) Write(img + i * width, width, Read(o, src));
-    }
+  template <typename Row, std::size_t N>
+  void Copy(const Row (&t)[N]) {
+    for (const Row& r : t) Copy(r);
   }
   uint8_t* img_;
   const uint8_t* old_;
@@ -132,8 +166,34 @@
     {7180, 4, 2252, k32, 2252, k32},  {7185, 1, 2265, kB, 2265, kB},    {7186, 1, 2266, kB, 2266, kB},
 };
 
-// Image fields that version 2 has no source for; they keep their defaults there. ConvertDrive and
-// OldEnd both use this table for version 3 alone.
+// Runs copied whatever the selector is; kNone marks those that one version lacks. The image fields
+// 218 to 232 are contiguous, but the old data has a word at 146 between the seventh and eighth,
+// hence two rows. 1756 and 1760 are provisional: kGroupB replaces both when the selector is 2.
+const FieldRun kRuns[] = {
+    {{28, 2, 28, kU16, 28, kU16}, 13},     {{56, 2, 64, kU16, 0, kNone}, 1},      {{88, 2, 108, kU16, 108, kU16}, 1},
+    {{92, 2, 94, kU16, 94, kU16}, 7},      {{218, 2, 132, kU16, 132, kU16}, 7},   {{232, 2, 148, kU16, 148, kU16}, 1},
+    {{236, 2, 156, kU16, 156, kU16}, 4},   {{264, 1, 0, kNone, 876, kB}, 256},    {{520, 2, 0, kNone, 224, kU16}, 13},
+    {{1292, 2, 54, kU16, 54, kU16}, 5},    {{1360, 2, 182, kU16, 182, kU16}, 6},  {{1374, 2, 194, kU16, 194, kU16}, 9},
+    {{1394, 2, 216, kU16, 216, kU16}, 4},  {{1402, 2, 0, kNone, 250, kU16}, 6},   {{1752, 4, 2180, k32, 2180, k32}, 1},
+    {{1756, 4, 644, k32, 644, k32}, 1},    {{1760, 4, 648, k32, 648, k32}, 1},    {{5364, 2, 792, kU16, 792, kU16}, 4},
+    {{6560, 4, 1628, k32, 1628, k32}, 3},  {{6752, 4, 1836, k32, 1836, k32}, 3},  {{7130, 2, 2088, kU16, 2088, kU16}, 4},
+    {{7146, 1, 2138, kB, 2138, kB}, 6},
+    // Four records of each kind. The second kind shrinks from 16 to 12 bytes and is reordered: the
+    // word at +6 of an old record moves to +4, and its bytes at +4 and +8 move to +8 and +9.
+    {{6528, 4, 1596, k32, 1596, k32}, 4, 8, 8},    {{6532, 1, 1600, kB, 1600, kB}, 4, 8, 8},
+    {{6704, 4, 1772, k32, 1772, k32}, 4, 12, 16},  {{6708, 2, 1778, kU16, 1778, kU16}, 4, 12, 16},
+    {{6712, 1, 1776, kB, 1776, kB}, 4, 12, 16},    {{6713, 1, 1780, kB, 1780, kB}, 4, 12, 16},
+};
+
+// Sources used when the old word at 110 is 0 or 1.
+const FieldRun kGroupARuns[] = {
+    {{1304, 4, 632, k32, 632, k32}, 2},    {{1312, 4, 476, k32, 476, k32}, 4},    {{1664, 2, 728, kU16, 728, kU16}, 6},
+    {{1676, 4, 740, k32, 740, k32}, 6},    {{1700, 2, 764, kU16, 764, kU16}, 2},  {{1704, 4, 768, k32, 768, k32}, 1},
+    {{1708, 2, 772, kU16, 772, kU16}, 1},
+};
+
+// Image fields that version 2 has no source for; they keep their defaults there. Their kind for
+// version 2 is kNone, so ConvertDrive and OldEnd pass over them without asking for the version.
 const Field kV3Only[] = {
     {164, 4, 0, kNone, 404, k32},  {168, 2, 0, kNone, 408, kU16},  {196, 4, 0, kNone, 120, k32},
     {200, 4, 0, kNone, 124, k32},  {244, 2, 0, kNone, 168, kU16},  {1418, 2, 0, kNone, 264, kU16},
@@ -168,18 +228,10 @@
   // The result is the end of the furthest field, not its start. Version 2 gives 2308, from the
   // four bytes at 2304 in kGroupB; version 3 gives 2330, from the word at 2328. kGroupB counts
   // even for data whose word at 110 does not select it.
-  uint32_t end = 2190;   // runs of the common part end below the tables'
-  auto scan = [&](const Field* t, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const uint8_t s = version == 3 ? t[i].Src3 : t[i].Src2;
-      const uint16_t o = version == 3 ? t[i].Old3 : t[i].Old2;
-      if (s != kNone) end = std::max<uint32_t>(end, o + SrcBytes(s));
-    }
-  };
-  scan(kCommon, std::size(kCommon));
-  if (version == 3) scan(kV3Only, std::size(kV3Only));
-  scan(kGroupB, std::size(kGroupB));
-  return end;
+  // The bytes that ConvertDrive reads without a table, at 64, 110 and 130, lie far below.
+  const bool v3 = version == 3;
+  return std::max({OldEndOf(kRuns, v3), OldEndOf(kCommon, v3), OldEndOf(kV3Only, v3), OldEndOf(kGroupARuns, v3),
+                   OldEndOf(kGroupB, v3)});
 }
 
 // Order matters throughout: defaults come first so that skipped fields hold usable values, the
@@ -188,96 +240,64 @@
 void ConvertDrive(uint8_t* img, const uint8_t* old, std::size_t size, unsigned version) {
   Vc2SetDefaultDriveData(img, Vc2ConnectedSizeCode(), Vc2ConnectedVoltageClass());
   Copier c(img, old, size, version);
-  c.Run(28, 2, 28, 13, kU16);
-  c.Run(92, 2, 94, 7, kU16);
-  c.Run(236, 2, 156, 4, kU16);
-  c.Run(1292, 2, 54, 5, kU16);
-  c.Run(1360, 2, 182, 6, kU16);
-  c.Run(1374, 2, 194, 9, kU16);
-  c.Run(1394, 2, 216, 4, kU16);
-  c.Run(5364, 2, 792, 4, kU16);
-  c.Run(6560, 4, 1628, 3, k32);
-  c.Run(6752, 4, 1836, 3, k32);
-  c.Run(7130, 2, 2088, 4, kU16);
-  c.Run(7146, 1, 2138, 6, kB);
-  // Four records of each kind. The second kind shrinks from 16 to 12 bytes and is reordered: for n
-  // = 1 the old record at 1788 goes to 6716, its word at +6 moves to +4, and its bytes at +4 and
-  // +8 move to +8 and +9. The word at +6 of the new record has no old source and is cleared.
-  for (unsigned n = 0; n < 4; ++n) {
-    c.Run(6528 + 8 * n, 4, 1596 + 8 * n, 1, k32);
-    c.Run(6532 + 8 * n, 1, 1600 + 8 * n, 1, kB);
-    c.Run(6704 + 12 * n, 4, 1772 + 16 * n, 1, k32);
-    c.Run(6708 + 12 * n, 2, 1778 + 16 * n, 1, kU16);
-    c.Write(6710 + 12 * n, 2, 0);
-    c.Run(6712 + 12 * n, 1, 1776 + 16 * n, 1, kB);
-    c.Run(6713 + 12 * n, 1, 1780 + 16 * n, 1, kB);
-  }
+  c.Copy(kRuns);
+  // The word at +6 of the four 12-byte records has no old source and is cleared.
+  for (unsigned n = 0; n < 4; ++n) c.Write(6710 + 12 * n, 2, 0);
   c.Copy(kCommon);
   // Selector for the bit in byte 88 and for the group choice further down. Data too short to hold
   // it counts as 0.
   const uint16_t cs = c.Has(110, 2) ? byteorder::Le16(old + 110) : 0;
-  // Size options: version 2 carries the whole word, version 3 only the
+  // Size options: version 2 carries the whole word, which came with kRuns; version 3 only the
   // voltage class.
-  if (version == 2) {
-    c.Run(56, 2, 64, 1, kU16);
-  } else if (c.Has(64, 1)) {
+  if (version == 3 && c.Has(64, 1)) {
     // Old bits 0 and 1 move to bits 1 and 2 and the other default bits stay: with an old value of
     // 2, a default of 0x0B becomes 0x0D.
     img[56] = static_cast<uint8_t>((img[56] & ~0x06) | ((old[64] & 3) << 1));
   }
-  // The word is copied first, then bit 3 is forced from the selector, so the old state of that bit
-  // never survives. Swapping the two steps would lose the derived bit.
-  c.Run(88, 2, 108, 1, kU16);
+  // The word at 88 came with kRuns; bit 3 is now forced from the selector, so the old state of that
+  // bit never survives. Copying the word after this step would lose the derived bit.
   if (cs != 0)
     img[88] |= 0x08;
   else
     img[88] &= static_cast<uint8_t>(~0x08);
   // Takes over bit 1 alone; the remaining bits keep their defaults.
   if (c.Has(130, 1)) img[216] = static_cast<uint8_t>((img[216] & ~0x02) | (old[130] & 0x02));
-  // The image fields 218 to 232 are contiguous, but the old data has a word at 146 between the
-  // seventh and eighth, hence two runs.
-  c.Run(218, 2, 132, 7, kU16);
-  c.Run(232, 2, 148, 1, kU16);
-  c.Run(1752, 4, 2180, 1, k32);
-  // Provisional for these two fields: kGroupB replaces both when the selector is 2.
-  c.Run(1756, 4, 644, 1, k32);
-  c.Run(1760, 4, 648, 1, k32);
-  if (version == 3) {
-    c.Copy(kV3Only);
-    c.Run(264, 1, 876, 256, kB);
-    c.Run(520, 2, 224, 13, kU16);
-    c.Run(1402, 2, 250, 6, kU16);
-  }
+  c.Copy(kV3Only);
   // Selectors 0 and 1 share one set of sources and 2 uses the other. With a larger value neither
-  // runs, and fields such as 1304 to 1324 stay at their defaults.
-  if (cs == 0 || cs == 1) {
-    c.Run(1304, 4, 632, 2, k32);
-    c.Run(1312, 4, 476, 4, k32);
-    c.Run(1664, 2, 728, 6, kU16);
-    c.Run(1676, 4, 740, 6, k32);
-    c.Run(1700, 2, 764, 2, kU16);
-    c.Run(1704, 4, 768, 1, k32);
-    c.Run(1708, 2, 772, 1, kU16);
-  } else if (cs == 2) {
+  // is copied, and fields such as 1304 to 1324 stay at their defaults.
+  if (cs == 0 || cs == 1)
+    c.Copy(kGroupARuns);
+  else if (cs == 2)
     c.Copy(kGroupB);
-  }
   // Set for both versions and every selector, whatever the old data held.
   img[1466] |= 0x08;
 }
 
-// Where an older motor record keeps the fields both older layouts hold
-// (the image field each lands in is named by its offset); version 3 also
-// holds two words before them and one after.
-struct OldMotorLayout {
-  uint32_t At204;
-  uint8_t Src204;
-  uint32_t At208, At212, At214, Flags, At218, At232, At236;
-};
-// Both layouts feed the same image fields; only the places and the kind of the first one differ.
-// Image field 204 is four bytes wide: version 2 zero-extends a word at 22, version 3 reads four
-// bytes at 32.
-constexpr OldMotorLayout kOldMotorV2{22, kU16, 34, 20, 24, 0, 2, 18, 26};
-constexpr OldMotorLayout kOldMotorV3{32, k32, 44, 30, 8, 10, 12, 28, 36};
+// Runs of an older motor record; old offsets count from the end of the file header. Image field 204
+// is four bytes wide: version 2 zero-extends a word at 22, version 3 reads four bytes at 32. Only
+// version 3 holds the two fields from 196 on and the one at 244.
+const FieldRun kMotorRuns[] = {
+    {{196, 4, 0, kNone, 0, k32}, 2},    {{204, 4, 22, kU16, 32, k32}, 1},   {{208, 2, 34, kU16, 44, kU16}, 2},
+    {{212, 2, 20, kU16, 30, kU16}, 1},  {{214, 2, 24, kU16, 8, kU16}, 1},   {{218, 2, 2, kU16, 12, kU16}, 7},
+    {{232, 2, 18, kU16, 28, kU16}, 1},  {{236, 2, 26, kU16, 36, kU16}, 4},  {{244, 2, 0, kNone, 48, kU16}, 1},
+};
+
+// The rest of an older motor file: the length of its header and the offset of the flags byte in the
+// record behind it.
+struct OldMotorFile {
+  uint32_t Header;
+  uint32_t Flags;
+};
+constexpr OldMotorFile OldMotor(unsigned version) {
+  return version == 3 ? OldMotorFile{28, 10} : OldMotorFile{26, 0};
+}
+
+// Header plus the end of the furthest field read: in version 2 the two words at 34 end at 38, in
+// version 3 the word at 48 ends at 50.
+uint32_t OldMotorFileEnd(unsigned version) {
+  const OldMotorFile m = OldMotor(version);
+  return m.Header + std::max(OldEndOf(kMotorRuns, version == 3), m.Flags + 1);
+}
 
 // Copier addresses fields by full image offset, so the default block is placed at its position in
 // a scratch image, converted there and copied back. Only the block's range returns to the caller;
@@ -287,19 +307,10 @@
   std::vector<uint8_t> img(kDriveImageSize);
   std::memcpy(img.data() + kVc2MotorBlockOffset, block, kVc2MotorBlockSize);
   Copier c(img.data(), old, size, version);
-  const bool v2 = version == 2;
-  const OldMotorLayout& m = v2 ? kOldMotorV2 : kOldMotorV3;
-  // Two four-byte fields at old offsets 0 and 4, going to 196 and 200.
-  if (!v2) c.Run(196, 4, 0, 2, k32);
-  c.Run(204, 4, m.At204, 1, m.Src204);
-  c.Run(208, 2, m.At208, 2, kU16);
-  c.Run(212, 2, m.At212, 1, kU16);
-  c.Run(214, 2, m.At214, 1, kU16);
-  if (c.Has(m.Flags, 1)) img[216] = static_cast<uint8_t>((img[216] & ~0x02) | (old[m.Flags] & 0x02));
-  c.Run(218, 2, m.At218, 7, kU16);
-  c.Run(232, 2, m.At232, 1, kU16);
-  c.Run(236, 2, m.At236, 4, kU16);
-  if (!v2) c.Run(244, 2, 48, 1, kU16);
+  c.Copy(kMotorRuns);
+  // As in the drive data, bit 1 alone is taken over.
+  const uint32_t flags = OldMotor(version).Flags;
+  if (c.Has(flags, 1)) img[216] = static_cast<uint8_t>((img[216] & ~0x02) | (old[flags] & 0x02));
   std::memcpy(block, img.data() + kVc2MotorBlockOffset, kVc2MotorBlockSize);
 }
 
@@ -322,11 +333,7 @@
 }
 
 uint32_t Vc2OldMotorFileMinSize(uint8_t major) {
-  // Header plus the end of the furthest field read: in version 2 the two words at 34 end at 38, in
-  // version 3 the word at 48 ends at 50.
-  if (major == 2) return 26 + 38;
-  if (major == 3) return 28 + 50;
-  return 0xFFFFFFFFu;
+  return Vc2MotorLayoutConvertible(major) ? OldMotorFileEnd(major) : 0xFFFFFFFFu;
 }
 
 bool Vc2ConvertDriveDataLayout(uint8_t major, uint8_t* image, const uint8_t* file, std::size_t fileSize) {
@@ -347,14 +354,12 @@
 }
 
 bool Vc2ConvertMotorDataLayout(uint8_t major, uint8_t* block, const uint8_t* file, std::size_t fileSize) {
+  if (!Vc2MotorLayoutConvertible(major)) return false;
   // The size test must precede the subtraction: 20 - 26 in an unsigned type would wrap to a huge
-  // size and every bounds check would pass. A file of exactly 26 bytes leaves no data, so the
-  // block gets defaults only.
-  if (major == 2 && fileSize >= 26)
-    Vc2ConvertMotorDataV2(block, file + 26, fileSize - 26);
-  else if (major == 3 && fileSize >= 28)
-    Vc2ConvertMotorDataV3(block, file + 28, fileSize - 28);
-  else
-    return false;
+  // size and every bounds check would pass. A file that is exactly its header leaves no data, so
+  // the block gets defaults only.
+  const uint32_t header = OldMotor(major).Header;
+  if (fileSize < header) return false;
+  ConvertMotor(block, file + header, fileSize - header, major);
   return true;
 }
